When the user's settings file exists but cannot be read, for example because it was cut short or damaged, the standalone app starts as if there were no settings and says nothing. The next save then replaces the file, so whatever could still have been recovered from it is lost.

Such a file, if it has any content, should survive under another name beside the original. The user should be told where it is, or warned if it could not be kept. This should also work in a run without a display. Readable, missing and empty settings files should behave as they do today.

The constructor migrates an older settings file and then calls `attachAllUsersSettings`, which opens the per-user file. Nothing there asks whether that file could be read. `juce::PropertiesFile` does not throw or report when it loads damaged content. It ends up with no values and records the failure, which `isValidFile()` exposes. The constructor never looks at that flag, so a damaged file and a first launch look the same from here on.

The harm comes later. The properties object still points at the same path, and the framework does not refuse to save because the load failed. As soon as the plug-in state or an audio device setting is stored, the file is written again from the nearly empty set in memory. A file that lost only its last few bytes may still hold almost all of the user's state, and that first save destroys it. The app has then lost data without a word.

The check belongs in the constructor, directly after `attachAllUsersSettings`. Before that call the per-user file is not open, and the migration has to come first so that a damaged file from an older location is covered too once it has been moved. Later, in `initialise`, the plug-in holder or the window receives the settings and may start storing values. The constructor is therefore the last point where the file on disk is certainly untouched by this run.

I move the file instead of copying it. A copy would leave the damaged original in place, and if the app then ended before saving, every further launch would make another copy of the same bytes. A move also works for a file whose permissions forbid reading, since renaming needs rights on the folder and not on the file. The object in memory does not mind that its file is gone, because saving creates it again.

Moving has one risk: a perfectly good file could be pushed aside because of a passing failure, such as a lock held at that moment. So `setAsideUnreadableSettings` calls `reload()` once when `isValidFile()` is false, and gives up on the move if the second attempt succeeds. The values are then loaded as usual, which is a better result than either starting empty or moving the file.

Two more cases need no action. If the path holds no regular file, there is nothing to keep, and `existsAsFile()` returns false. If the file has zero bytes, keeping it would only leave a useless file and a confusing message, so a size of 0 returns an empty string as well. In both cases the app goes on exactly as it does now.

Take a settings file that contains only `<PROPERTIES><VALUE name=`. Under the present lines the load fails, the constructor finishes normally, and the next save overwrites those bytes. Under the new lines `isValidFile()` is false, `reload()` fails as well, the size is above 0, and the file is renamed. If it was called `App.settings`, it becomes `App unreadable.settings`. If that name is already taken by an earlier incident, `getNonexistentSibling()` picks `App unreadable(2).settings`, so no rescued file replaces another. With a well-formed file, `isValidFile()` is true and the function returns at its first condition, without touching the disk again.

The move itself can fail, for instance in a folder the user may not write to. I do not try to block saving in that case, because a folder that refuses the rename will most likely refuse the new settings file too. The function returns a different text instead, which gives the path and says that saving may replace the file, so the user can copy it by hand while it still exists.

The constructor is too early to show anything, because there is no window yet. The text therefore goes into a member, `settingsWarning`, and `initialise` reports it once the app is up. With a window, `reportSettingsWarning` uses `showMessageBoxAsync` with the main window as the associated component, so startup is not held up waiting for an answer. In the branch without a primary display a message box would be of no use, so the same text goes to standard error. That branch returns early, which is why the call has to appear in both places. Testing `mainWindow` is enough to tell them apart, as the branch without a display never creates it.

I leave the all-users settings file alone. It is opened read-only as a fallback, so this app does not overwrite it, and moving a shared file would be wrong for other users. The fallback also means that a run after a rescue does not necessarily start from built-in defaults, so the message says only that the app has started without the user's saved settings.

A test should start the app with a truncated settings file and check that a sibling with the same bytes exists after launch and still exists after a normal quit. It should repeat this with a sibling of that name already present and expect both to survive. Readable, missing and zero-byte files should produce neither a sibling nor a message. A run without a display is the easiest place to check the text, since it arrives on standard error.

@@ -14,8 +14,39 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
+
 namespace
 {
+// Moves a per-user settings file that exists but cannot be read out of the way, since the next
+// save would replace it. Returns what to tell the user, or an empty string when all is well.
+juce::String setAsideUnreadableSettings (juce::PropertiesFile& settings)
+{
+    // Tried a second time first: a failure that has passed is no reason to move a good file.
+    if (settings.isValidFile() || settings.reload())
+        return {};
+
+    const auto file = settings.getFile();
+
+    // Without content there is nothing to keep.
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return {};
+
+    // Numbered when an earlier unreadable file already has the name.
+    const auto kept = file.getSiblingFile (file.getFileNameWithoutExtension() + " unreadable" + file.getFileExtension())
+                          .getNonexistentSibling();
+
+    if (file.moveFileTo (kept))
+        return "Your settings file could not be read, so the application has started without your saved settings.\n\n"
+               "The unreadable file has been kept as:\n"
+               + kept.getFullPathName();
+
+    return "Your settings file could not be read, so the application has started without your saved settings.\n\n"
+           "The file could not be moved aside either. Saving new settings may replace it, "
+           "so copy it now if you want to keep it:\n"
+           + file.getFullPathName();
+}
+
 class VantrelStandaloneFilterApp : public juce::JUCEApplication
 {
 public:
@@ -26,6 +57,9 @@
                                             vantrel::platform::standaloneSettingsFile());
         // Opens the per-user file, so only once an older one has moved into its place.
         allUsersSettings = vantrel::attachAllUsersSettings (appProperties);
+        // Before the plug-in holder gets the settings and can save over the file. There is no
+        // window yet, so initialise reports the outcome.
+        settingsWarning = setAsideUnreadableSettings (*appProperties.getUserSettings());
     }
 
     const juce::String getApplicationName() override { return "Vantrel"; }
@@ -51,6 +85,7 @@
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
             pluginHolder = createPluginHolder();
+            reportSettingsWarning();
             return;
         }
 
@@ -61,6 +96,7 @@
             appProperties.getUserSettings(), false, juce::String(), nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
         mainWindow->setVisible (true);
+        reportSettingsWarning();
     }
 
     void shutdown() override
@@ -85,11 +121,26 @@
     }
 
 private:
+    // Tells the user about an unreadable settings file: in a message box over the window, or on
+    // standard error when there is no display.
+    void reportSettingsWarning()
+    {
+        if (settingsWarning.isEmpty())
+            return;
+
+        if (mainWindow != nullptr)
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, getApplicationName(),
+                                                    settingsWarning, juce::String(), mainWindow.get());
+        else
+            std::cerr << settingsWarning.toRawUTF8() << std::endl;
+    }
+
     std::unique_ptr<juce::PropertiesFile> allUsersSettings; // outlives appProperties, which reads through it
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
     std::unique_ptr<vantrel::QuitSignals> quitSignals;
+    juce::String settingsWarning; // empty unless the per-user settings file could not be read
 };
 } // namespace
 
